`sync_bench` accepts `--split`, but it always makes its subtitle with one offset, so a run never shows whether a real break is found. Let `--break AT_MS OFFSET_AFTER_MS` make the subtitle with another offset from that film time on, leaving out words that such a subtitle could not hold, and have it turn `--split` on. Judge the starts on each side of that break separately, so that a short side cannot hide. A break that leaves one side without cues should exit 2. Print any break the fit finds. Runs where no break is made or found must print and return what they do today.

The benchmark makes a subtitle from known speech times, fits it to the film's sound and checks where the starts land. `--split` asks the fit to try one break as well. The loop that makes the cues, however, subtracts the same `b` from every start and end, so the right answer always has a single offset. A run with `--split` can therefore show only that the fit does no harm when there is no break. It says nothing about whether a real break is found.

The result line has a related gap. It prints `map->offset_ms` and leaves out `break_ms` and `offset_after_ms`, although `SyncMap` carries both. If the fit invents a break in a subtitle that has none, the only trace is in the error figures. I want the line to name the break whenever the map has one, whether or not the subtitle was made with one.

The new input is `--break AT_MS OFFSET_AFTER_MS`. I take `AT_MS` as a film time because the speech times are film times, so a person can choose it straight from that file. The offset has the same meaning as `OFFSET_MS`: it is the `b` in film = a * source + b, and it applies from the break on. Since a made break can hardly be fitted without trying one, the option sets `split` itself, which spares the person a run that fails only because `--split` was forgotten.

The delicate part is what happens just after the break when the second offset is larger. The film then has a scene that the subtitle's version lacks, so words inside that scene cannot be in the subtitle. If I merely changed the offset, their source times would fall before the break's own source time and mix with the cues ahead of it. No map with one break could place such cues correctly, and the benchmark would blame the fit for an impossible input.

So I compute the break's source time once, as `(at_ms - b) / factor->value`, and drop any later cue whose source time comes before it. Take factor 1, `OFFSET_MS` 2000 and `--break 600000 5000`. The break lies at source time 598000. A cue that starts at 601000 in the film would get 596000, so it is left out. One that starts at 604000 gets 599000, and the second offset takes it back to 604000. Today that second cue always gets 602000, because only the offset 2000 exists.

When the second offset is smaller, nothing needs dropping. With `OFFSET_MS` 5000 and `--break 600000 2000`, the break lies at source time 595000, and a cue that starts exactly at 600000 gets 598000. The source simply has a 3000 ms gap, as a subtitle would have where its version holds a scene that the film lacks. The condition in the loop covers both directions without asking which offset is larger.

A cue's side is decided by its start after the random slack, not by where its words begin. That start is also what `belongs` keeps, so the same test on `belongs[i]` gives the same answer when the errors are gathered. Counting the first cues as "before" would be fragile, because up to 300 ms of slack can put two nearby starts in the opposite order. The test is `>=`, matching the way `SyncMap::Apply` treats `break_ms`.

Judging needs to change too. One median and one share over all cues would let a short side disappear. Suppose 1000 cues are made, 40 of them after the break, with offsets 3000 ms apart, and the fit misses the break but places the first 960 exactly. Taken together, the median is 0 and 96 % are within 200 ms, which passes. Taken separately, the later side has 0 % within 200 ms, so the run exits 1, which is the answer I want.

I considered requiring `map->break_ms` to be set, or to lie near the made break, and decided against both. Any break in the silence between the last cue of one side and the first of the other places every start equally well, so a distance check would punish good fits. Two offsets only a few milliseconds apart need no break at all. The existing limits, a median of at most 50 ms and at least 95 % within 200 ms, already say what a good result is; I just apply them to each side. A cue that the fit puts on the wrong side still counts as a miss if its start then lands more than 200 ms off.

A side without cues has no median, and indexing an empty vector would be undefined. A break placed past the last speech, or one whose larger offset drops every later cue, leads there. I check for this right after the cues are made and exit 2, as for other wrong arguments, before any sound is decoded. Without a made break there is one group, and `FitToSpeech` is documented to fail on too few cues before the errors are gathered. If `--break` comes without two arguments after it, the usage text appears. The numbers go through `std::atof`, as `OFFSET_MS` does, so they get no stricter checking.

Ordinary runs must stay comparable with earlier ones. The slack is still drawn twice for each line of speech times, in separate declarators and before anything is skipped, so the random sequence is unchanged. Without a made break the offset is `b`, every error lands in the first group, and the verdict uses the same limits. The output is the same as well, unless `--split` finds a break, in which case the line now names it.

A test should pin down a run without the new option against its present output, and a break in each direction, including a larger second offset with speech inside the dropped stretch. It should also cover a break beyond the last cue, which must exit 2. How short a side the fit can still recognise depends on its own rules, which I still have to check before choosing a film and break time for a regular run.

@@ -4,13 +4,16 @@
 // film = a * source + b, each cue shown up to 300 ms before its words and
 // kept up to 300 ms after them, as real ones are.
 //
-//   sync_bench FILM SPEECH_TIMES FROM/TO OFFSET_MS [--split] [--progress]
+//   sync_bench FILM SPEECH_TIMES FROM/TO OFFSET_MS [--split]
+//              [--break AT_MS OFFSET_AFTER_MS] [--progress]
 //
 // FROM/TO names the factor by its rates ("25/23.976", or "1"); SPEECH_TIMES
-// holds "start_ms end_ms" a line. Prints the map found and how far the cues'
-// starts land from their words; exits 1 when the factor is not the one the
-// subtitle was made with or the starts miss their words (median over 50 ms,
-// or under 95 % within 200 ms).
+// holds "start_ms end_ms" a line. --break makes the subtitle with a break:
+// cues that start at AT_MS of the film or later take b = OFFSET_AFTER_MS; it
+// turns --split on. Prints the map found and how far the cues' starts land
+// from their words; exits 1 when the factor is not the one the subtitle was
+// made with or the starts miss their words (median over 50 ms, or under 95 %
+// within 200 ms, on either side of a made break).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +34,32 @@
 using tivoran::sync::Cue;
 using tivoran::sync::Factor;
 
+// The break the subtitle is made with.
+struct Break {
+  double at_ms = 0;      // film time
+  double offset_ms = 0;  // b from there on
+};
+
+// How far cues' starts land from their words.
+struct Landing {
+  double median = 0;  // ms
+  double within = 0;  // the share (0..1) at most 200 ms off
+
+  bool Good() const { return median <= 50 && within >= 0.95; }
+};
+
+// `errors` (ms) must not be empty.
+Landing Judge(std::vector<double> errors) {
+  std::sort(errors.begin(), errors.end());
+  const auto near = std::upper_bound(errors.begin(), errors.end(), 200.0) - errors.begin();
+  return {errors[errors.size() / 2],
+          static_cast<double>(near) / static_cast<double>(errors.size())};
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: sync_bench FILM SPEECH_TIMES FROM/TO OFFSET_MS [--split] [--progress]\n");
+               "usage: sync_bench FILM SPEECH_TIMES FROM/TO OFFSET_MS [--split]\n"
+               "                  [--break AT_MS OFFSET_AFTER_MS] [--progress]\n");
   return 2;
 }
 
@@ -44,9 +71,14 @@
   const std::string factor_name = argv[3];
   const double b = std::atof(argv[4]);
   bool split = false, progress = false;
+  std::optional<Break> made_break;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--split") == 0) {
       split = true;
+    } else if (std::strcmp(argv[i], "--break") == 0 && i + 2 < argc) {
+      made_break = Break{std::atof(argv[i + 1]), std::atof(argv[i + 2])};
+      split = true;
+      i += 2;
     } else if (std::strcmp(argv[i], "--progress") == 0) {
       progress = true;
     } else {
@@ -68,12 +100,25 @@
   std::vector<double> belongs;  // where each cue's start belongs in the film
   std::mt19937 rng(27);
   std::uniform_real_distribution<double> slack(0, 300);
+  const auto after_break = [&](double start) { return made_break && start >= made_break->at_ms; };
+  const double break_from = made_break ? (made_break->at_ms - b) / factor->value : 0;
+  std::size_t cues_after = 0;
   for (double s = 0, e = 0; in >> s >> e;) {
     double start = s - slack(rng), end = e + slack(rng);
-    double from = (start - b) / factor->value;
-    if (from < 0) continue;
-    cues.push_back({std::llround(from), std::llround((end - b) / factor->value)});
+    const bool later = after_break(start);
+    const double offset = later ? made_break->offset_ms : b;
+    double from = (start - offset) / factor->value;
+    // After the break, words that would come before it in the subtitle are
+    // of a scene the subtitle's version of the film lacks.
+    if (from < 0 || (later && from < break_from)) continue;
+    cues.push_back({std::llround(from), std::llround((end - offset) / factor->value)});
     belongs.push_back(start);
+    if (later) ++cues_after;
+  }
+  if (made_break && (cues_after == 0 || cues_after == cues.size())) {
+    std::fprintf(stderr, "sync_bench: the break at %.0f ms leaves one side without cues\n",
+                 made_break->at_ms);
+    return 2;
   }
 
   tivoran::sync::Reporting reporting;
@@ -95,19 +140,28 @@
     return 1;
   }
 
-  std::vector<double> errors;
+  std::vector<double> before, after;  // all in `before` when no break was made
   for (std::size_t i = 0; i < cues.size(); ++i) {
-    errors.push_back(std::abs(map->Apply(static_cast<double>(cues[i].start_ms)) - belongs[i]));
+    const double error = std::abs(map->Apply(static_cast<double>(cues[i].start_ms)) - belongs[i]);
+    (after_break(belongs[i]) ? after : before).push_back(error);
   }
-  std::sort(errors.begin(), errors.end());
-  const double median = errors[errors.size() / 2];
-  const double within =
-      static_cast<double>(std::upper_bound(errors.begin(), errors.end(), 200.0) - errors.begin()) /
-      static_cast<double>(errors.size());
-  std::printf(
-      "%zu cues, factor %s/%s, offset %.0f ms, confidence %.2f%s; starts: median %.0f ms off, "
-      "%.1f %% within 200 ms\n",
-      cues.size(), map->factor.from, map->factor.to, map->offset_ms, map->confidence,
-      map->clear ? "" : " (not clear)", median, within * 100);
-  return map->factor.value == factor->value && median <= 50 && within >= 0.95 ? 0 : 1;
+  const Landing landing = Judge(before);
+  bool good = map->factor.value == factor->value && landing.Good();
+  std::printf("%zu cues, factor %s/%s, offset %.0f ms, ", cues.size(), map->factor.from,
+              map->factor.to, map->offset_ms);
+  if (map->break_ms) {
+    std::printf("break at %.0f ms of the subtitle, then offset %.0f ms, ", *map->break_ms,
+                map->offset_after_ms);
+  }
+  std::printf("confidence %.2f%s; starts%s: median %.0f ms off, %.1f %% within 200 ms",
+              map->confidence, map->clear ? "" : " (not clear)",
+              made_break ? " before the made break" : "", landing.median, landing.within * 100);
+  if (made_break) {
+    const Landing rest = Judge(after);
+    good = good && rest.Good();
+    std::printf("; after it: median %.0f ms off, %.1f %% within 200 ms", rest.median,
+                rest.within * 100);
+  }
+  std::printf("\n");
+  return good ? 0 : 1;
 }
